The in-memory registry used by the registrar tests can refuse a write only once, after a given count. A real registry more often refuses persistently at one particular key, for example because of its permissions. The tests should be able to set up a key that rejects writes to itself and to everything below it until the restriction is lifted. They should use this to show that a refused registration leaves none of our entries behind, that a refused unregistration is reported and can be repeated, and that the error names the refused key.

The only fault that MemoryRegistry can produce today comes from writesLeft. Its comment says that the write after this many fails, once, and Write() does exactly that. When the counter reaches 0, the next call returns false and the counter drops to -1, and from then on every call returns true. The failure is tied to a position in the sequence of writes and not to any key.

With writesLeft at 2, the first two writes pass, the third fails and the fourth passes again. This is useful for walking a failure through every step of a registration, but it describes a registry that recovers immediately. A key with restrictive permissions behaves differently, because it refuses the first attempt and the following ones for the same reason, while its neighbours accept writes. No value of writesLeft can express that.

The gap matters most for what happens after the failure. The registrar's header promises that a failed registration has been undone as far as the target allows, and that both Register and Unregister return false with an error naming the key. Those promises are about a target that refuses in some places and permits in others. They deserve tests that fix the place of the refusal and not its ordinal number.

I therefore give MemoryRegistry a second public field next to writesLeft, called denied. It holds the id of one key, in the form that Id already builds, and it is empty by default. A public field matches how writesLeft is set, and clearing it lifts the restriction. Because it starts empty, tests that do not touch it get the same answers from each write as before.

I considered making writesLeft fail permanently once it reaches 0. That would be a smaller change, but it would block the undo completely, and the test could then say almost nothing about the keys that should disappear. It would also contradict the comment above Write(), which relies on later writes passing so that a rollback can delete what was written. A refusal bound to a key leaves that behaviour intact and answers a different question.

One denied key is enough, so I do not introduce a set of them. Each test can loop over several candidates and build a fresh registry for each. The denial covers the key itself and everything below it, which is how I want a restricted branch to act. The comparison needs the trailing backslash that DeleteTree already uses, so that a sibling whose name merely begins with the same text stays writable. I move that comparison into a small helper called Within, and both checks share it.

CreateKey, SetString and SetNumber each concern one path, so they can ask an overload of Write that takes the root and the path. It first calls the counting Write() and then checks the id against denied. This order keeps the current rule that an attempted write uses up one of writesLeft even when it is refused for another reason. The comment above Write() needs a small correction as well, because a later write can now still be stopped by a denied key.

DeleteTree needs different treatment. The RegistryTarget contract says that deleting a missing key is success, so a denied path that does not exist must not cause a refusal. Conversely, deleting a parent has to fail when a denied key exists somewhere in its tree. For that reason it keeps the plain Write() call and then scans the stored keys, returning false if any key in the tree is denied. The scan finishes before anything is erased, so a refused deletion leaves the whole tree in place. A real registry might delete part of the tree first, but an all-or-nothing model is easier to reason about in a test.

Take the InprocServer32 key below our class id as an example. Under the present lines, CreateKey for it succeeds whenever writesLeft is -1. With that key denied, the same call returns false, although the class id key above it can still be created. When the undo then deletes the class id key, InprocServer32 is absent from the map, so the scan finds no denied key and the deletion succeeds. If a registration has already completed before the denial, the same DeleteTree call meets InprocServer32 and returns false with nothing erased.

The first new test denies, one at a time, the class id key, its InprocServer32 sub-key and the two ContextMenuHandlers parents. Denying a parent also refuses our handler entry below it, since that entry lies inside the denied branch. In each case Register must return false with a non-empty error, and none of our keys may remain. Comparing Foreign(reg) with reg.keys states that last condition directly, because the two maps are equal only if none of the stored keys is ours. Another program's handler must keep its value, and once the denial is cleared, the same registry must accept a registration.

The second test registers normally, then denies one of the same four keys and calls Unregister. The call must return false with an error, something of ours must still be present, and the foreign keys must be unchanged. I deliberately do not assert whether Unregister carries on with the remaining entries after the refusal, because the header does not promise either behaviour. After the denial is cleared, a second Unregister must succeed and remove what is left, however much the first one managed to delete. That is the recovery a user would depend on.

The third test uses a short script of its own under HKLM, so that the names it looks for are fixed by the test itself. It contains two plain keys with default values, First and Second, and a Delete key called Gone. With the id 2|software\second denied, creating Second is refused, and the error must contain the text Second. The undo must also remove First if it has been created by then. I search for the name alone and not for a complete message, since the wording is not part of the contract.

The Gone case covers a refusal during registration that comes from a deletion and not from a creation. The test puts a sub-key called Below under Gone beforehand, so the key really exists and the scan in DeleteTree has something to refuse. Without it, the deletion of a missing key would count as success, and the registration would go through. The error must name Gone, and neither First nor Second may remain afterwards.

All of this stays inside the test double and its tests. The new cases draw their expectations from the registrar's documented contract, so they should hold for the registrar as it stands, and a failure would point to a departure from that contract. One thing still has to be checked when they run: the errors should spell key names as the script does, which is what the header's promise to name the key most probably means.

@@ -24,6 +24,8 @@
   using Values = std::map<std::string, std::string>;
   std::map<std::string, Values> keys;
   int writesLeft = -1;  // the write after this many fails, once
+  // Id of a key that refuses every write to itself and below until this is cleared; empty for none.
+  std::string denied;
 
   // Builds the map key as the root's integer value, a bar, then the path lowered byte by byte. The
   // cast to unsigned char keeps bytes above 127 valid for tolower. For example, ClassesRoot with
@@ -52,17 +54,21 @@
   }
   // One write, and it also creates any missing parents, as the registry does.
   bool CreateKey(RegRoot root, const std::string& path) override {
-    if (!Write()) return false;
+    if (!Write(root, path)) return false;
     Add(root, path);
     return true;
   }
   // Erases the key and every id that starts with the key plus a backslash. The backslash keeps a
   // sibling such as "...\Quillmere2" from going too. It reports success even when nothing matched.
+  // A denied key that exists in the tree refuses the deletion before anything is erased. A denied
+  // key that is missing does not, because deleting a missing key is success.
   bool DeleteTree(RegRoot root, const std::string& path) override {
     if (!Write()) return false;
     const std::string id = Id(root, path);
+    for (const auto& entry : keys)
+      if (Within(entry.first, id) && Denied(entry.first)) return false;
     for (auto it = keys.begin(); it != keys.end();)
-      it = it->first == id || it->first.rfind(id + "\\", 0) == 0 ? keys.erase(it) : std::next(it);
+      it = Within(it->first, id) ? keys.erase(it) : std::next(it);
     return true;
   }
   // Ids below the key all share the prefix and form one contiguous block in the sorted map,
@@ -76,14 +82,14 @@
   // uses up one of writesLeft. Strings are stored as "s:" plus the text.
   bool SetString(RegRoot root, const std::string& path, const std::string& name,
                  const std::string& text) override {
-    if (!Write() || !KeyExists(root, path)) return false;
+    if (!Write(root, path) || !KeyExists(root, path)) return false;
     keys[Id(root, path)][name] = "s:" + text;
     return true;
   }
   // Numbers are stored in decimal after "d:", so a script's '0x10' reads back as "d:16".
   bool SetNumber(RegRoot root, const std::string& path, const std::string& name,
                  uint32_t number) override {
-    if (!Write() || !KeyExists(root, path)) return false;
+    if (!Write(root, path) || !KeyExists(root, path)) return false;
     keys[Id(root, path)][name] = "d:" + std::to_string(number);
     return true;
   }
@@ -91,10 +97,20 @@
 private:
   // With writesLeft at 2, the first two writes pass, the third fails, and the counter drops to -1.
   // Every later write then passes, so a rollback after the failure can still delete what was
-  // written.
+  // written, unless a denied key stops it.
   bool Write() {
     if (writesLeft < 0) return true;
     return writesLeft-- != 0;
+  }
+  // A write to one key, which must not be denied either. The count comes first, so a denied write
+  // also uses up one of writesLeft.
+  bool Write(RegRoot root, const std::string& path) {
+    return Write() && !Denied(Id(root, path));
+  }
+  bool Denied(const std::string& id) const { return !denied.empty() && Within(id, denied); }
+  // True for the id of the top key itself and for every id below it.
+  static bool Within(const std::string& id, const std::string& top) {
+    return id == top || id.rfind(top + "\\", 0) == 0;
   }
 };
 
@@ -236,6 +252,76 @@
     EXPECT_FALSE(reg.KeyExists(kCr, std::string("CLSID\\") + kClsid)) << "fail at " << failAt;
     EXPECT_FALSE(reg.KeyExists(kCr, "*\\shellex\\ContextMenuHandlers\\Quillmere"));
     EXPECT_EQ(Value(reg, "*\\shellex\\ContextMenuHandlers\\Other"), "s:{other}");
+  }
+}
+
+// Keys whose refusal stops the shipped script: our class id, the sub-key below it, and the parents
+// of the two handler entries.
+std::vector<std::string> KeysToDeny() {
+  const std::string clsidKey = std::string("CLSID\\") + kClsid;
+  return {clsidKey, clsidKey + "\\InprocServer32", "*\\shellex\\ContextMenuHandlers",
+          "Directory\\ShellEx\\ContextMenuHandlers"};
+}
+
+// Unlike writesLeft, a denied key goes on refusing while the registration is undone.
+TEST(Registrar, RegistrationRefusedAtOneKeyIsUndoneElsewhere) {
+  const Script script = ShippedScript();
+  for (const std::string& key : KeysToDeny()) {
+    MemoryRegistry reg;
+    reg.Add(kCr, "*\\shellex\\ContextMenuHandlers\\Other", "", "s:{other}");
+    reg.denied = MemoryRegistry::Id(kCr, key);
+    std::string error;
+    EXPECT_FALSE(Register(script, reg, &error)) << key;
+    EXPECT_FALSE(error.empty()) << key;
+    // Equal only when none of the keys left is ours.
+    EXPECT_EQ(Foreign(reg), reg.keys) << key;
+    EXPECT_EQ(Value(reg, "*\\shellex\\ContextMenuHandlers\\Other"), "s:{other}") << key;
+    // Once the key takes writes again, the same registry can be registered.
+    reg.denied.clear();
+    ASSERT_TRUE(Register(script, reg, &error)) << error;
+    EXPECT_NE(Foreign(reg), reg.keys) << key;
+  }
+}
+
+TEST(Registrar, RefusedUnregistrationIsReportedAndCanBeRepeated) {
+  const Script script = ShippedScript();
+  for (const std::string& key : KeysToDeny()) {
+    MemoryRegistry reg;
+    reg.Add(kCr, "*\\shellex\\ContextMenuHandlers\\Other", "", "s:{other}");
+    std::string error;
+    ASSERT_TRUE(Register(script, reg, &error)) << error;
+    const auto foreign = Foreign(reg);
+    reg.denied = MemoryRegistry::Id(kCr, key);
+    error.clear();
+    EXPECT_FALSE(Unregister(script, reg, &error)) << key;
+    EXPECT_FALSE(error.empty()) << key;
+    // What the denied key protects is still there, and nobody else's key has changed.
+    EXPECT_NE(Foreign(reg), reg.keys) << key;
+    EXPECT_EQ(Foreign(reg), foreign) << key;
+    // The second attempt finds some of our keys already gone and removes the rest.
+    reg.denied.clear();
+    ASSERT_TRUE(Unregister(script, reg, &error)) << error;
+    EXPECT_EQ(reg.keys, foreign) << key;
+  }
+}
+
+// First and Second are refused when they are created, Gone when it is deleted.
+TEST(Registrar, RefusedKeyIsNamedInTheError) {
+  Script script;
+  std::string error;
+  ASSERT_TRUE(ParseScript("HKLM { Software { First = s 'a' Second = s 'b' Delete Gone } }",
+                          &script, &error))
+      << error;
+  const auto lm = RegRoot::LocalMachine;
+  for (const char* name : {"First", "Second", "Gone"}) {
+    MemoryRegistry reg;
+    reg.Add(lm, "Software\\Gone\\Below");
+    reg.denied = MemoryRegistry::Id(lm, std::string("Software\\") + name);
+    error.clear();
+    EXPECT_FALSE(Register(script, reg, &error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << name << " -> " << error;
+    EXPECT_FALSE(reg.KeyExists(lm, "Software\\First")) << name;
+    EXPECT_FALSE(reg.KeyExists(lm, "Software\\Second")) << name;
   }
 }
 
